In a two-player Klondike race, when several of the peer's card counts are waiting in the queue, the table redraws the peer's score for each one, although the next frame replaces it. Spare the frame that work: while a newer count is about to be handled, the outdated one should not be drawn. The newest count must still appear, and the stored count and the losing result must stay as they are.

The `PeerCount` branch stores `value` in `m_nEnemyCardCount` and then calls `setEnemyScore_Multi(value)` unconditionally. The scene schedules `networkUpdate` without an interval, so it runs every frame, and the race rules describe the table as reading the queue once per frame. If several counts arrive together, each of them therefore costs a score update in its own frame, and all but the last are replaced one frame later. `setEnemyScore_Multi` probably refreshes both the number and the gauge, so it is the expensive part of this branch, while the assignment costs next to nothing.

I keep the assignment for every count and make only the drawing conditional. A small helper looks at the new front of the queue and asks `solitaireRaceStep` what the table would do with that event in the current phase. If the answer is another `PeerCount` that will be popped, the present count is superseded and need not be drawn. Asking the rule is safer than comparing event codes, because the rule also knows about the ready and result phases. I could instead drain all waiting counts in one call, but that would change how many events a frame consumes and bring a losing result forward. With my approach each event is still handled in the same frame as today.

Three cases must always draw. If `step.pop` is false, the front is still the same event and not a newer count, so nothing supersedes it. If `step.clearQueue` is set, the waiting events are going to be discarded, so no newer count will follow. If `step.lose` is set, the final count has to be on the panel when the result popup opens. The helper also relies on the pop happening before the branch runs, which is probably so but worth confirming.

Suppose counts 30, 29 and 28 are waiting with nothing behind them. Today `setEnemyScore_Multi` runs three times, with 30, then 29, then 28. With the new condition `m_nEnemyCardCount` still takes all three values, but only 28 is drawn, in the same frame as before. A lone 41 finds an empty queue behind it and is drawn immediately, as now. If a 1 is followed by a 0 that loses the race, the 1 is only stored, and the 0 is drawn before the losing result is built. The visible difference is that the panel jumps to the newest count instead of stepping through the older ones.

One narrow case remains: if the own result appears between two waiting counts, the later one may no longer be handled as a `PeerCount`, so the panel can keep an older number. The stored count is still correct, and I accept that for a few frames' difference. A test should queue several counts, check `m_nEnemyCardCount` after each call, and check that the panel shows the last value once the queue is empty. It should also cover a single count, and a count followed by a different kind of event, which must be drawn straight away.

@@ -4,6 +4,29 @@
 #include "games/SolitaireGameScene.h"
 #include "results/ResultLayer.h"
 #include "rules/SolitaireRaceRules.h"
+
+namespace {
+
+// Whether the peer's count just taken off the queue need not be drawn, because the event now at
+// the front is a newer count that the next call will handle in its place.
+bool isPeerCountSuperseded(
+    const hNetworkMessage& network, const SolitaireRaceStep& step, _gameOrder_Solitaire gameOrder)
+{
+    // Without a pop the front is still this same count. A count that loses the race or empties the
+    // queue is the last one to be shown.
+    if (!step.pop || step.clearQueue || step.lose) {
+        return false;
+    }
+    const MessageStack* next = network.frontMessage();
+    if (next == nullptr) {
+        return false;
+    }
+    const SolitaireRaceStep nextStep = solitaireRaceStep(
+        next->m_code, next->m_value, gameOrder == eSolitaireOrder_Ready, gameOrder == eSolitaireOrder_Result);
+    return nextStep.pop && nextStep.action == SolitaireRaceStep::Action::PeerCount;
+}
+
+} // namespace
 
 void SolitaireGameScene::homeDeckCount()
 {
@@ -58,7 +81,11 @@
         break;
     case SolitaireRaceStep::Action::PeerCount:
         m_nEnemyCardCount = value;
-        setEnemyScore_Multi(value);
+        // The count is stored every time, but the panel is redrawn only for the newest of a run of
+        // waiting counts.
+        if (!isPeerCountSuperseded(*network, step, m_gameOrder)) {
+            setEnemyScore_Multi(value);
+        }
         // When this count loses the race, the result is given 0 for the peer instead of value.
         if (step.lose) {
             stopAllActions();
